The shipped-song tests compare each music file with what the score compiler produces from the same score. A mistake in the compiler's MIDI output is therefore in both and goes unnoticed, because the independent MIDI reader only confirms that tempo events, programs and notes exist. For each catalogue song, the tests should confirm through that independent reader that the music really is its score: the title and credit, the tempos, and one track per voice with the right name, program, channel and notes, including pitch, start, velocity and sounding length. All existing checks must keep their strength.

The first test claims that each song is its score as music, and the evidence is `SongScore::Parse(...).ToMidi()` compared byte for byte with the music file. That is a good staleness check. It proves that someone recompiled the music after changing the score, but it says nothing about whether the compiler is right, because the expected bytes and the committed bytes come from the same writer.

There is an independent view of the file in `ReadMusic`, which goes through libsmf instead of our own code. What it keeps is too coarse to catch a wrong translation. `tempoEvents` is a count, `program` and `notes` are flags per track, and the test asks only for at least one tempo event and at least two tracks with a program and notes. The value of a tempo, the identity of an instrument and the pitch of a note are all thrown away.

A tempo shows the gap. For a score at 112 quarter notes per minute, the tempo event should hold about 535714 microseconds. If the writer put 600000 there, which is 100 per minute, the present reader would still count one event and `EXPECT_GE(music.tempoEvents, 1)` would pass, while the byte comparison would pass too because both sides carry the same wrong value. With the tempo itself recorded, the reader reports 100 where the score says 112, and a tolerance of 0.01 rejects it.

A note behaves the same way. An E5 quarter in a voice with velocity 96 and gate 0.9 starts as 480 written ticks, and it should sound as pitch 76 for 432 ticks. If the writer ignored the gate and held it for 480, the present reader would only set `notes` to true. The new comparison sees 480 against 432, a difference of 48 ticks, and fails at a tolerance of one tick.

So the reader has to keep what it already walks past. I give each track a `TrackFacts` with its name, the programs it sets, the channels it uses and its notes, and `MusicFacts` collects those together with the tempo map, the text events and the ticks per quarter note. The existing facts stay, except that the tempo map takes the place of `tempoEvents`. `instrumentTracks` is still the number of tracks with both a program change and a note, now derived from the two collections instead of two flags, and `tuneStarts` still takes the first note of a track named "Melody".

I considered comparing the music with a second set of expected bytes, but that would only move the circularity or freeze a layout nobody cares about. Decoding the score in the test would duplicate the parser. The parsed `SongScore` already exposes title, credit, tempos and voices with their notes in ticks, so the sensible split is to take the expectation from those public members and the observation from libsmf. Only the writing step lies between the two, and that is the step with no independent check here.

This leaves the parser trusted. If `Parse` misreads a pitch, both the music and the expectation carry the misreading. I accept that: errors in reading the text belong in tests with small hand-written scores, whereas this one is about the music that ships.

Sounding length needs the note-off. I close the most recent open note of the same pitch in the track, and I treat a note-on with velocity zero as a note-off, since MIDI allows either form. Searching from the back keeps this cheap, because the note being closed is normally among the last few. A note that never gets a note-off keeps length 0, so it fails the length comparison instead of disappearing. Our writer places note-offs before note-ons at the same tick, so a repeated pitch with a full gate is still paired correctly.

The order of simultaneous notes should not matter. A chord may be stored in whatever order its pitches were added, so both the heard notes and the written notes are sorted by start and then pitch before they are compared by index. The counts are asserted first, which makes the indexing safe and turns a dropped or doubled note into one clear message.

Expected lengths are the written length times the voice's gate, rounded. The score format says notes sound for that share of their length but does not say how a fraction of a tick is resolved, so I allow a difference of one tick. Starts, pitches and velocities are whole numbers in the parsed score and are compared exactly. A parsed note has no tie marker, so a tied note has to arrive as a single note with its full length, and no special case is needed.

For tempos I compare the tempo in force, not the lists of events. `TempoAt` finds the last change at or before a tick, and I check it at every change in the score and at every change in the music. A missing, misplaced or invented change shows up in one of the two directions, while a harmless repetition of the current tempo does not. The tolerance of 0.01 covers the rounding to whole microseconds, which at 112 per minute moves the value by far less than 0.001.

The track layout is a documented promise of the compiler: a conductor track, then one track per voice. I assert the track count as the number of voices plus one, and match tracks to voices by position, which probably mirrors how the writer emits them. Programs and channels are sets, so a second, stray change to a different program in a track is caught as well as a wrong one. The conductor track must have no notes, and the tick resolution must equal `kTicksPerQuarter`, without which the tick comparisons would mean nothing.

Title and credit are checked through the same reader. The title is the conductor track's name, and the credit is written as a text event, so I look for it among the texts. A score may leave the credit out, and then there is nothing to look for. The old tempo assertion becomes a check that the tempo map is not empty, which asks for the same thing, and slightly more because an event without its three value bytes no longer qualifies.

What the tests need to pin down is therefore split in two: one case for tracks and notes, and one for title, credit and tempos, so that a failure names the area by itself. Both loop over the catalogue with the song name in the trace, and the voice id is added for the track checks. The byte comparison remains in place, because it is still what tells a contributor that the committed music is stale.

@@ -1,11 +1,16 @@
 // Every song the game ships: its music, its score, its packed charts and its manifest line.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using hb::test::ReadBytes;
+using hb::tools::ScoreVoice;
+using hb::tools::SongScore;
 using Velvora::Data::ContentNoteGenerator;
 using Velvora::Data::Difficulty;
 using Velvora::Data::NoteData;
@@ -36,6 +43,10 @@
 }
 
 nlohmann::json Manifest() { return nlohmann::json::parse(Text(kSongs / "songs.json")); }
+
+SongScore ScoreOf(const std::string& name) {
+  return SongScore::Parse(Text(kSongs / "scores" / (name + ".score")));
+}
 
 // The songs of the catalogue, in its order: the music the build charts.
 std::vector<std::string> Shipped() {
@@ -48,12 +59,36 @@
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+// One note as it sounds, in ticks from the start of the song.
+struct SoundedNote {
+  std::uint32_t start = 0;
+  int pitch = 0;
+  int velocity = 0;
+  std::uint32_t length = 0;  // 0 until a note-off closes it
+
+  bool operator<(const SoundedNote& other) const {
+    return std::tie(start, pitch) < std::tie(other.start, other.pitch);
+  }
+};
+
+struct TrackFacts {
+  std::string name;
+  std::set<int> programs;
+  std::set<int> channels;          // of its program changes and notes
+  std::vector<SoundedNote> notes;  // by start, then pitch
+};
+
+using TempoMap = std::map<std::uint32_t, double>;  // tick to quarter notes per minute
+
 // What an independent MIDI reader finds in a music file.
 struct MusicFacts {
   double seconds = 0;
   double tuneStarts = -1;  // the first note of the track named "Melody"
   std::string title;       // the first track's name
-  int tempoEvents = 0;
+  std::set<std::string> texts;  // the plain text events
+  int ticksPerQuarter = 0;
+  TempoMap tempos;
+  std::vector<TrackFacts> tracks;
   int instrumentTracks = 0;  // tracks with a program change and notes
 };
 
@@ -63,27 +98,60 @@
   MusicFacts facts;
   if (!smf) return facts;
   facts.seconds = smf_get_length_seconds(smf.get());
+  facts.ticksPerQuarter = static_cast<int>(smf->ppqn);
   for (int t = 1; t <= smf->number_of_tracks; ++t) {
     const smf_track_t* track = smf_get_track_by_number(smf.get(), t);
-    bool program = false, notes = false;
-    bool melody = false;  // named so by its track-name event, which comes before its notes
+    TrackFacts part;  // named by its track-name event, which comes before its notes
     for (int e = 1; e <= track->number_of_events; ++e) {
       const smf_event_t* event = smf_track_get_event_by_number(track, e);
       const unsigned char* b = event->midi_buffer;
-      if (b[0] == 0xFF && b[1] == 0x51) ++facts.tempoEvents;
-      if (b[0] == 0xFF && b[1] == 0x03) {
+      const auto tick = static_cast<std::uint32_t>(event->time_pulses);
+      if (b[0] == 0xFF && b[1] == 0x51 && event->midi_buffer_length == 6)
+        facts.tempos[tick] = 60e6 / ((b[3] << 16) | (b[4] << 8) | b[5]);
+      if (b[0] == 0xFF && (b[1] == 0x01 || b[1] == 0x03)) {
         std::unique_ptr<char, decltype(&free)> text(smf_event_extract_text(event), &free);
-        if (text && t == 1 && facts.title.empty()) facts.title = text.get();
-        if (text) melody = std::string(text.get()) == "Melody";
-      }
-      program |= (b[0] & 0xF0) == 0xC0;
-      const bool noteOn = (b[0] & 0xF0) == 0x90 && event->midi_buffer_length == 3 && b[2] > 0;
-      if (melody && noteOn && facts.tuneStarts < 0) facts.tuneStarts = event->time_seconds;
-      notes |= noteOn;
-    }
-    facts.instrumentTracks += program && notes;
+        if (text && b[1] == 0x01) facts.texts.insert(text.get());
+        if (text && b[1] == 0x03) {
+          part.name = text.get();
+          if (t == 1 && facts.title.empty()) facts.title = part.name;
+        }
+      }
+      const int kind = b[0] & 0xF0;
+      const bool note = (kind == 0x80 || kind == 0x90) && event->midi_buffer_length == 3;
+      const bool noteOn = note && kind == 0x90 && b[2] > 0;
+      if (kind == 0xC0) part.programs.insert(b[1]);
+      if (kind == 0xC0 || noteOn) part.channels.insert(b[0] & 0x0F);
+      if (part.name == "Melody" && noteOn && facts.tuneStarts < 0) facts.tuneStarts = event->time_seconds;
+      if (noteOn) {
+        part.notes.push_back({tick, b[1], b[2], 0});
+      } else if (note) {
+        const auto open = std::find_if(part.notes.rbegin(), part.notes.rend(),
+                                       [&](const SoundedNote& n) { return n.pitch == b[1] && n.length == 0; });
+        if (open != part.notes.rend()) open->length = tick - open->start;
+      }
+    }
+    std::sort(part.notes.begin(), part.notes.end());
+    facts.instrumentTracks += !part.programs.empty() && !part.notes.empty();
+    facts.tracks.push_back(std::move(part));
   }
   return facts;
+}
+
+// The notes a voice of the score asks for, each sounding for the voice's gate of its written length.
+std::vector<SoundedNote> WrittenNotes(const ScoreVoice& voice) {
+  std::vector<SoundedNote> notes;
+  for (const auto& note : voice.notes) {
+    const auto length = static_cast<std::uint32_t>(std::lround(note.length * voice.gate));
+    for (const std::uint8_t pitch : note.pitches) notes.push_back({note.start, pitch, note.velocity, length});
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The tempo in force at a tick; 0 before the first one is set.
+double TempoAt(const TempoMap& tempos, std::uint32_t tick) {
+  const auto next = tempos.upper_bound(tick);
+  return next == tempos.begin() ? 0 : std::prev(next)->second;
 }
 
 std::vector<NoteData> GameChart(const Bytes& packed, Difficulty difficulty) {
@@ -103,13 +171,62 @@
     EXPECT_GE(music.seconds, 60.0);
     EXPECT_LE(music.seconds, 150.0);
     EXPECT_GE(music.instrumentTracks, 2);
-    EXPECT_GE(music.tempoEvents, 1);
+    EXPECT_FALSE(music.tempos.empty());
     EXPECT_FALSE(music.title.empty());
 
     const Bytes midi = ReadBytes(source);
-    EXPECT_EQ(hb::tools::SongScore::Parse(Text(kSongs / "scores" / (name + ".score"))).ToMidi(), midi)
+    EXPECT_EQ(ScoreOf(name).ToMidi(), midi)
         << "assets/songs/" << name << ".mid is stale: compile its score with hopbeat-score and commit both";
     EXPECT_EQ(ReadBytes(kPacked / (name + ".mid")), midi) << "the build hands the music to the synthesiser unchanged";
+  }
+}
+
+// Compiling the score again repeats any mistake of the compiler, so the next two tests hold the
+// score against what the independent reader finds in the music.
+TEST(ShippedSongs, EachVoiceOfTheScoreIsATrackThatSoundsItsNotesAsWritten) {
+  for (const std::string& name : Shipped()) {
+    SCOPED_TRACE(name);
+    const SongScore score = ScoreOf(name);
+    const MusicFacts music = ReadMusic(kSongs / (name + ".mid"));
+    EXPECT_EQ(music.ticksPerQuarter, SongScore::kTicksPerQuarter);
+    ASSERT_EQ(music.tracks.size(), score.voices.size() + 1) << "a conductor track and one track per voice";
+    EXPECT_TRUE(music.tracks.front().notes.empty()) << "the conductor track plays nothing";
+    for (std::size_t v = 0; v < score.voices.size(); ++v) {
+      const ScoreVoice& voice = score.voices[v];
+      const TrackFacts& track = music.tracks[v + 1];
+      SCOPED_TRACE(voice.id);
+      EXPECT_EQ(track.name, voice.name);
+      EXPECT_EQ(track.programs, std::set<int>{voice.program});
+      EXPECT_EQ(track.channels, std::set<int>{voice.channel});
+      const std::vector<SoundedNote> written = WrittenNotes(voice);
+      ASSERT_EQ(track.notes.size(), written.size()) << "a note is lost or struck twice";
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const SoundedNote& heard = track.notes[i];
+        EXPECT_EQ(heard.start, written[i].start) << "note " << i;
+        EXPECT_EQ(heard.pitch, written[i].pitch) << "note " << i;
+        EXPECT_EQ(heard.velocity, written[i].velocity) << "note " << i;
+        EXPECT_NEAR(heard.length, written[i].length, 1) << "note " << i;
+      }
+    }
+  }
+}
+
+TEST(ShippedSongs, EachCarriesTheTitleCreditAndTemposOfItsScore) {
+  for (const std::string& name : Shipped()) {
+    SCOPED_TRACE(name);
+    const SongScore score = ScoreOf(name);
+    const MusicFacts music = ReadMusic(kSongs / (name + ".mid"));
+    EXPECT_EQ(music.title, score.title);
+    if (!score.credit.empty()) {
+      EXPECT_TRUE(music.texts.count(score.credit)) << "no text event says: " << score.credit;
+    }
+    TempoMap written;
+    for (const auto& [tick, tempo] : score.tempos) written[tick] = tempo;
+    // Both ways round: no change of the score is missing, and the music makes none of its own.
+    for (const auto& [tick, tempo] : written)
+      EXPECT_NEAR(TempoAt(music.tempos, tick), tempo, 0.01) << "written at tick " << tick;
+    for (const auto& [tick, tempo] : music.tempos)
+      EXPECT_NEAR(tempo, TempoAt(written, tick), 0.01) << "played at tick " << tick;
   }
 }
 
